The printer check before a job mixes three things in each branch: the test, the wording of the refusal and the reporting. "Richiesto intervento utente" is written twice, once for the logs and once for the document, so the two copies can drift apart, and the rule for accepting a printer is hard to read between the messages. Rework the check so that the acceptance rule reads on its own and an error's reason is written once for both the logs and the document. Outcomes, their order, message texts and log types must stay exactly as they are.

ControllaStampante answers one short question: is the record there, is its state usable, and are there few enough queued jobs. The answer is spread over three branches, and each one also composes Italian text, picks a log type, calls ErroreDocumento and returns. To learn the acceptance rule, a reader has to skip over the messages. The two comments that explain the rule, one on the order of the checks and one on the job limit, stand far apart for the same reason.

The wording has a weakness of its own. For both errors the log line is prefisso followed by exactly the text that the document keeps. The missing-record branch shows this by putting the text in motivo and using it twice. The intervention branch writes "Richiesto intervento utente" as two separate literals. Somebody who rewords one and overlooks the other leaves the log and the document giving different reasons for the same refusal, and the compiler cannot notice.

I split the work into a decision and its report. EsaminaStampante takes only the record and lavori, and returns an EsitoStampante without touching the engine or the document. ControllaStampante calls it, words the outcome in a switch and returns that same outcome. The small lambda segnalaErrore carries the rule shared by the two errors: prefisso plus motivo goes to the logs as lgmErrore, and motivo alone goes to the document. The busy case stays outside the lambda, because its log line has a different beginning, its type is lgmAvviso and its document text is not the tail of the log line.

I considered only giving the intervention branch its own motivo variable, like the first branch. That would remove the double literal, but the rule would still be buried among the messages. A table of texts indexed by outcome is another possibility, but the busy line places the printer's name in the middle of a sentence, so the table would need templates for just three entries. A switch over the enum is plainer, and a compiler with the usual warnings on can point out an outcome that has no case. EsaminaStampante goes in an unnamed namespace, since nothing outside needs it, and the signature of ControllaStampante stays as it is.

The order of the tests has to survive the move. The null test comes first, because status() and Jobs() are read through the pointer. The state comes before the job count, so a printer that needs the user and also has a long queue is still reported as Intervento. The comparison stays Jobs() > lavori, which accepts the limit itself. This matters to both kinds of job: the print job passes 3 and the PDF job passes 1.

Take routine "StampaDocumento", nome "Ufficio", lavori 3 and a usable record with four jobs. The present code finds 4 > 3, logs "StampaDocumento> La stampante 'Ufficio' è occupata. Riprovare dopo" as a warning, gives the document "La stampante era occupata" and returns Occupata. In the new code EsaminaStampante makes the same comparison, and the switch then sends the same texts. With three jobs, both versions report nothing and return Pronta. With a usable name but an unusable state, both log "StampaDocumento> Errore sulla stampante 'Ufficio'. Richiesto intervento utente" and give the document the last three words, which now come from a single literal.

Since behaviour is meant to be identical, tests should pin down the present results: a null record, an unusable state with a queue over the limit, a queue exactly at the limit and one job above it. For each refusal they should compare the returned value, the log type, the log line and the document's error text, and for an accepted printer they should check that nothing is reported. The opening comment also needs a touch, because finding the first failure and reporting it become the work of two functions.

@@ -1,6 +1,6 @@
 /*
- * Checks a printer's record before a job and closes the job afterwards. ControllaStampante stops
- * at the first failure, reports it through ErroreDocumento and returns which one it was;
+ * Checks a printer's record before a job and closes the job afterwards. EsaminaStampante finds the
+ * first failure; ControllaStampante reports it through ErroreDocumento and returns which one it was;
  * ChiudiLavoro then does the shared cleanup and tells whether the job may still be counted.
  */
 #include "engine/channels/ControlloStampante.h"
@@ -22,32 +22,50 @@
     documento.setErroreDocumento(errore);
 }
 
+namespace {
+
 // The order matters: a null record has to be caught before its state and job count are read.
+// The limit itself is allowed: with `lavori` at 3, three queued jobs pass and a fourth refuses.
+EsitoStampante EsaminaStampante(const ObjStampante* record, qint32 lavori)
+{
+    if (!record)
+        return EsitoStampante::NonTrovata;
+    if (!Comuni::StatoStampanteUtilizzabile(record->status()))
+        return EsitoStampante::Intervento;
+    return record->Jobs() > lavori ? EsitoStampante::Occupata : EsitoStampante::Pronta;
+}
+
+} // namespace
+
+// Only words the outcome and reports it; what counts as a failure is decided in EsaminaStampante.
 EsitoStampante ControllaStampante(MotoreStampa& motore, ObjDocumento& documento, const ObjStampante* record,
                                   const QString& routine, const QString& nome, qint32 lavori)
 {
     const QString prefisso = routine + QStringLiteral("> Errore sulla stampante '") + nome + QStringLiteral("'. ");
-    if (!record) {
-        const QString motivo = QStringLiteral(
-            "Impossibile recuperare la stampante da Windows. Riavviare il sistema per risolvere il problema");
+    // The log line of an error ends with the same text that the document keeps.
+    const auto segnalaErrore = [&](const QString& motivo) {
         ErroreDocumento(motore, documento, prefisso + motivo, lgmErrore, motivo);
-        return EsitoStampante::NonTrovata;
-    }
-    if (!Comuni::StatoStampanteUtilizzabile(record->status())) {
-        ErroreDocumento(motore, documento, prefisso + QStringLiteral("Richiesto intervento utente"), lgmErrore,
-                        QStringLiteral("Richiesto intervento utente"));
-        return EsitoStampante::Intervento;
-    }
-    // The limit itself is allowed: with `lavori` at 3, three queued jobs pass and a fourth
-    // refuses. This case is logged as a warning, not an error.
-    if (record->Jobs() > lavori) {
+    };
+    const EsitoStampante esito = EsaminaStampante(record, lavori);
+    switch (esito) {
+    case EsitoStampante::Pronta:
+        break;
+    case EsitoStampante::NonTrovata:
+        segnalaErrore(QStringLiteral(
+            "Impossibile recuperare la stampante da Windows. Riavviare il sistema per risolvere il problema"));
+        break;
+    case EsitoStampante::Intervento:
+        segnalaErrore(QStringLiteral("Richiesto intervento utente"));
+        break;
+    // This case is logged as a warning, not an error.
+    case EsitoStampante::Occupata:
         ErroreDocumento(motore, documento,
                         routine + QStringLiteral("> La stampante '") + nome
                             + QStringLiteral("' è occupata. Riprovare dopo"),
                         lgmAvviso, QStringLiteral("La stampante era occupata"));
-        return EsitoStampante::Occupata;
+        break;
     }
-    return EsitoStampante::Pronta;
+    return esito;
 }
 
 bool ChiudiLavoro(MotoreStampa& motore, ObjDocumento& documento, const ObjStampante* record, ControlloImmagine* lead)
